The corrupt-tree test is meant to prove that excessive nesting is refused, but its 5000-level data stops right after announcing one more child. A truncated tree is refused anyway, so the test would probably still pass if the nesting limit disappeared. Please make the over-deep data complete apart from its depth, and also cover a depth closer to the limit. A tree nested well within the limit should be shown to load whole and store back to the same bytes, and to work as an action parameter's condition. Otherwise a limit that is missing or far too strict goes unnoticed.

The deep-nesting check at the end of CorruptTreesAreRefused repeats the seven bytes 1, 1, 0, 0, 0, 5, 1 five thousand times and expects Load to return -1. Each repetition is a complex node with a marker, a count of one and the "all" mode, followed by a kind byte of 1 that announces another complex child. After the last repetition nothing follows, so the innermost node promises a child that the buffer does not contain.

That gives the data two faults: it is too deep, and it is truncated. The case table in the same test shows that a truncated child is refused by itself, and Load reports both faults as -1, because it also turns a thrown error into -1. If the depth limit were removed, the reader would probably walk down to the end of the 35000 bytes, run out of data and still give -1, unless the stack overflowed first. The check therefore cannot tell a working limit from a missing one.

The cure is data whose only fault is its depth. I want each over-deep tree to end in an ordinary simple condition, so that a reader without a limit could consume every byte and return a positive count. The expected -1 then has to come from the limit. The layout I need is already pinned by StoredLayoutAndRoundTrip: a complex header takes six bytes, a kind byte precedes each child, and a simple node takes thirteen bytes.

I put this in a helper, NestedBytes, that takes the number of complex levels. It repeats the same seven bytes, changes the last kind byte from 1 to 0, and appends the thirteen bytes of the comparison 1:1 >= 10. For 5000 levels the present data is 35000 bytes long and ends with a kind byte of 1. The new data is 35013 bytes long and ends with a whole simple node. Both must give -1, but only the second one isolates the depth.

I could build the over-deep tree in memory and pass it through Store instead. That would make the refusal test depend on how storing treats such a tree, which is a separate question from reading. Writing the bytes directly keeps the subject of the test on the reader and also matches how the other corrupt cases are written. The helper needs at least one level, because it overwrites the final kind byte, and the depths I pass are all far above that.

For the depths I use CComplexCondition::kMaxLoadDepth, which is public and currently 64. Its comment says that nesting deeper than this is refused when a tree is read from data. Besides 5000, I try twice the limit, which is 128 levels and 909 bytes. I do not assert the result at exactly 64 or 65 levels, because whether the root counts as the first level still has to be checked in the reader. Half and double the limit hold under either way of counting.

Refusal alone is only half of the contract, since a reader that rejected any nesting beyond a few levels would satisfy it too. So I add a test at half the limit, 32 levels, whose data is 237 bytes long. Load must return 237. Walking down through GetAt must meet 32 complex nodes with one child each, and then a simple node with code 1:1 and value 10. Because the same helper builds the accepted and the refused trees, the two results differ only through the number of levels.

The new test also stores the loaded tree and compares the result with the input bytes. The nodes use mode 5, which is COND_AND, so the known mending of unknown modes during storing does not alter anything here. This comparison confirms that the helper writes exactly the layout the program writes, which matters because the refusal checks rest on that layout being valid. If the format ever changes, this test fails instead of leaving the deep data silently malformed again.

An action parameter can own a condition tree, and RoundTripsAndCopies currently uses a tree with a single child for that. I add a fourth parameter holding the 32-level tree and let it run through the existing loop, so storing, loading, Equals and copy assignment are all exercised on real nesting. I load it with EXPECT_EQ, not ASSERT_EQ, so that the parameter still takes ownership of the tree after a failed load. The comment that speaks of three parameter shapes has to say four, and the introduction at the top of the file should mention nesting depth.

For the refused trees I create a fresh CComplexCondition for each depth, so that whatever a failed load leaves behind cannot influence the next one. The level count is streamed into the failure message, because otherwise a failure at 128 levels and one at 5000 levels would differ only in the value that Load returned. Both the old depth and its expected result remain, so the check becomes stricter and loses nothing. The change stays within the tests, and the conditions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the condition tree: single comparisons on values read through a checker, "all" and "any"
  * combinations of children, searching and editing children, deep copy and equality, the stored
- * byte layout, and the lookups for fail texts, attribute names and value forms. TableChecker
- * supplies the value each comparison reads and keeps the context that Check passes through. Owned
+ * byte layout and its nesting limit, and the lookups for fail texts, attribute names and value
+ * forms. NestedBytes builds the stored bytes of a tree of any depth. TableChecker supplies the
+ * value each comparison reads and keeps the context that Check passes through. Owned
  * releases a tree when a test's scope ends. The action-parameter test at the end uses the same
  * Store and Load round trip as the tree tests.
  */
@@ -52,6 +53,21 @@
     KZ::ICondition* operator->() const { return p; }
     KZ::ICondition* p;
 };
+
+// Stored bytes of a well-formed tree: `levels` complex nodes (at least one), each the only child
+// of the one before, with the comparison 1:1 >= 10 inside the innermost.
+std::vector<uint8_t> NestedBytes(int levels)
+{
+    // Marker, count of one, mode "all", then the child's kind: 1 for another complex node.
+    const std::vector<uint8_t> level{1, 1, 0, 0, 0, 5, 1};
+    const std::vector<uint8_t> leaf{1, 0, 1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.back() = 0; // the innermost child is simple
+    bytes.insert(bytes.end(), leaf.begin(), leaf.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -306,6 +322,26 @@
     EXPECT_EQ(loaded.GetAt(1)->GetCompare(), COND_OR);
 }
 
+// A tree of half the permitted depth loads whole, down to the comparison in its innermost node,
+// and is stored back as the same bytes.
+TEST(Condition, NestingWithinTheLimitLoads)
+{
+    const int levels = KZ::CComplexCondition::kMaxLoadDepth / 2;
+    const std::vector<uint8_t> bytes = NestedBytes(levels);
+    KZ::CComplexCondition root;
+    ASSERT_EQ(Load(root, bytes, 0), static_cast<int>(bytes.size()));
+    const KZ::ICondition* node = &root;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(node->GetKind(), 1) << i;
+        ASSERT_EQ(node->GetCount(), 1) << i;
+        node = node->GetAt(0);
+    }
+    EXPECT_EQ(node->GetKind(), 0);
+    EXPECT_EQ(node->GetCode(), MakeCondCode(1, 1));
+    EXPECT_EQ(node->GetValues(), 10);
+    EXPECT_EQ(Store(root, 0), bytes);
+}
+
 // Each case is loaded directly through Serialize. A throw counts as a refusal, so a case passes
 // whether the code returns -1 or throws.
 TEST(Condition, CorruptTreesAreRefused)
@@ -334,15 +370,12 @@
         EXPECT_EQ(r, -1) << c.what;
     }
 
-    // Nesting deeper than any real tree is refused instead of exhausting the stack.
-    std::vector<uint8_t> deep;
-    // Each repetition of the seven bytes adds one more level of nesting.
-    for (int i = 0; i < 5000; ++i) {
-        const std::vector<uint8_t> level{1, 1, 0, 0, 0, 5, 1};
-        deep.insert(deep.end(), level.begin(), level.end());
-    }
-    KZ::CComplexCondition cond;
-    EXPECT_EQ(Load(cond, deep, 0), -1);
+    // Nesting deeper than any real tree is refused instead of exhausting the stack. The bytes are
+    // complete, so the depth is the only reason to refuse them.
+    for (int levels : {KZ::CComplexCondition::kMaxLoadDepth * 2, 5000}) {
+        KZ::CComplexCondition cond;
+        EXPECT_EQ(Load(cond, NestedBytes(levels), 0), -1) << levels;
+    }
 }
 
 // GetConditionFailText maps a fail code to a message. A type or argument without a name gives the
@@ -433,7 +466,8 @@
     EXPECT_STREQ(GetRaceName(6), L"未知");
 }
 
-// Three parameter shapes are checked: a 4-byte integer, an 8-byte integer and a condition tree.
+// Four parameter shapes are checked: a 4-byte integer, an 8-byte integer, a flat condition tree
+// and a deeply nested one.
 // Each must survive Store and Load and copy assignment and still compare equal.
 TEST(ActionParm, RoundTripsAndCopies)
 {
@@ -446,7 +480,12 @@
     tree->Add(Simple(MakeCondCode(1, 1), COND_GE, 3));
     // The test does not release tree after handing it to cond.
     cond.SetCondition(tree);
-    for (STRU_ACTION_PARM* p : {&narrow, &wide, &cond}) {
+    STRU_ACTION_PARM nested;
+    const std::vector<uint8_t> deepBytes = NestedBytes(KZ::CComplexCondition::kMaxLoadDepth / 2);
+    KZ::ICondition* deepTree = CreateCondition(1);
+    EXPECT_EQ(Load(*deepTree, deepBytes, 0), static_cast<int>(deepBytes.size()));
+    nested.SetCondition(deepTree);
+    for (STRU_ACTION_PARM* p : {&narrow, &wide, &cond, &nested}) {
         std::vector<uint8_t> bytes = Store(*p, 0);
         ASSERT_FALSE(bytes.empty());
         STRU_ACTION_PARM back;
